The native file tests contain no case for a file opened for appending. Add cases showing that writes to such a file land at its end, wherever the file was last read or sought to, and that two open files appending to the same path do not overwrite each other. Losing this behaviour would silently destroy existing content, so the tests should notice it.

The fixture offers a read helper that checks the status of vekFS_read and returns what was read, but it has no counterpart for writing. The neighbouring test ends with checks of a null file after a refused open, and the next one moves on to the mode of a created file. Appending deserves cases of its own, because a native specifier takes the flags of open(), and O_APPEND changes the result of every later write instead of only the open.

A good test has to separate appending from ordinary writing. If a file is opened with O_APPEND, written once and closed, it proves something only when it already has content, and even then it says nothing about the position. So I start with "0123", read two bytes and then write "ab". With O_RDWR alone, that write would start at position 2 and leave "01ab". With O_RDWR | O_APPEND the content becomes "0123ab" and the position becomes 6. Afterwards I seek to 1, read "12" and write "c". That lands at the end again, so the file holds "0123abc" and the position is 7.

The second case covers two open files on the same path, which is how a shared log behaves. The first writes "a", the second writes "b", and the first then writes "c". The first file's own position is still 1 before its second write, so a plain write would replace "b" and leave "ac". Under O_APPEND the system looks up the end for each write, and the content is "abc". Checking that the position is 1 just before the last write matters, because it shows that the end is not simply remembered in the first file. Opening with O_CREAT lets this case start from a missing file, so appending to an empty new file is covered too.

The two cases make five writes in total, and each one needs its status and its count checked. Repeating a count variable and two expectations every time would bury the sequence that the tests describe. I therefore prefer a small write helper in the fixture, in the same style as read: it expects status 0, starts the count at -2 so that a count the call never sets stands out, and returns the count. It takes a std::string_view, whose size gives the length. Like read, the name hides the system call of the same name inside the fixture, which is harmless because the tests can still write the global name with a leading ::.

I do not add a case for short writes or for the stream implementation. The header describes separate append rules for stream specifiers, and those probably belong with the tests of that implementation. The expectations here follow from the documented flags and from how the system treats O_APPEND, so the library itself needs no change.

@@ -47,6 +47,13 @@
         text.resize(static_cast<size_t>(count));
         return text;
     }
+    /// The number of bytes that the call reports as written.
+    static ssize_t write(vekFSFile *file, std::string_view text) {
+        // As in read(), a count of -2 means that the call never set it.
+        ssize_t count = -2;
+        EXPECT_EQ(vekFS_write(file, text.data(), text.size(), &count), 0);
+        return count;
+    }
 
     test::Sandbox box;
 };
@@ -115,6 +122,40 @@
     EXPECT_EQ(vekFS_openFile("missing", O_WRONLY | O_TRUNC, &file), ENOENT);
     EXPECT_EQ(vekFS_openFile("file", O_WRONLY | O_CREAT | O_EXCL, &file), EEXIST);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(NativeFile, AppendsAtTheEndFromAnyPosition) {
+    box.file("file", "0123");
+    vekFSFile *const file = open("file", O_RDWR | O_APPEND);
+    int64_t position = -2;
+    // The read leaves the position at 2, where a write without O_APPEND would replace "23".
+    EXPECT_EQ(read(file, 2), "01");
+    EXPECT_EQ(write(file, "ab"), 2);
+    EXPECT_EQ(vekFS_tell(file, &position), 0);
+    EXPECT_EQ(position, 6) << "the write moves the position to the new end";
+    // A seek decides where the next read starts, but not where the next write goes.
+    EXPECT_EQ(vekFS_seek(file, 1, SEEK_SET, &position), 0);
+    EXPECT_EQ(read(file, 2), "12");
+    EXPECT_EQ(write(file, "c"), 1);
+    EXPECT_EQ(vekFS_tell(file, &position), 0);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(vekFS_close(file), 0);
+    EXPECT_EQ(box.read("file"), "0123abc");
+}
+
+TEST_F(NativeFile, TwoAppendingFilesKeepEachOthersContent) {
+    vekFSFile *const first = open("log", O_WRONLY | O_APPEND | O_CREAT);
+    vekFSFile *const second = open("log", O_WRONLY | O_APPEND);
+    int64_t position = -2;
+    EXPECT_EQ(write(first, "a"), 1);
+    EXPECT_EQ(write(second, "b"), 1);
+    // The first file is still at 1, so without O_APPEND its next write would replace the "b".
+    EXPECT_EQ(vekFS_tell(first, &position), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(write(first, "c"), 1);
+    EXPECT_EQ(vekFS_close(first), 0);
+    EXPECT_EQ(vekFS_close(second), 0);
+    EXPECT_EQ(box.read("log"), "abc");
 }
 
 TEST_F(NativeFile, CreatesWithMode0666LessTheUmask) {
